Turkish pages that declare `iso-8859-9`, `latin5` or `windows-1254` come out damaged. The encoding table does not know these labels, so the body is read as UTF-8 and each Turkish letter becomes U+FFFD. Please support windows-1254 under its usual web labels, so that the web interface gets readable text. As with windows-1252, every byte should decode: bytes that windows-1254 leaves unassigned should become the control characters of the same value, not replacement characters. `content_type_charset` will then return these labels instead of none. Text in the encodings already supported must not change.

The starting point is the encoding table. `kEncodings` maps the labels that pages declare to decoder names, and it has groups for windows-1252, UTF-16, the East Asian encodings and several single-byte ones, but I find no group for windows-1254 next to windows-1252. The comment at the top of the file states the consequence: a label that the table does not know counts as no label, and such a body is read as UTF-8 unless it carries a byte-order mark. For a Turkish page in a single-byte encoding, that is the wrong reading.

A concrete case shows the damage. Take the Content-Type `text/html; charset=iso-8859-9` and a body with the bytes FE 65 6B 65 72, which is a Turkish word starting with s-cedilla. Today the label is unknown, the decoder stays `UTF-8`, and `text::utf8_lossy` replaces the invalid byte 0xFE, so the result is U+FFFD followed by "eker". The original letter cannot be recovered from that text. `http_post.cpp` stores the result of `decode_body_text` directly as the response body, so the loss reaches the user.

The shortest remedy would be a table group that names glibc's `CP1254` and leaves the rest to iconv. I decide against it because of the comment above the table: windows-1252 is decoded without iconv because glibc's CP1252 leaves five bytes undefined that the web maps to C1 controls. CP1254 probably has gaps of the same kind, so those bytes would probably come out as replacement characters. Two closely related code pages would then treat unassigned bytes differently.

The built-in route is a better fit, because the two code pages are nearly the same. windows-1254 puts Turkish letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, where windows-1252 has Icelandic ones. It also has no letter at 0x8E and 0x9E, where windows-1252 has the two forms of z with caron. That makes eight differing bytes in total. A second copy of the 32-entry table plus a second encoding loop would repeat a lot of code to express eight differences.

So I keep one function and describe windows-1254 as a short list of overrides on windows-1252. `decode_windows_1252` becomes `decode_windows_latin`, which takes the bytes and a `std::span` of overrides. The old name would be misleading once the function serves two encodings, and the function sits with the file's internal helpers and is not declared in the header, so renaming it does not affect other files. `std::span` needs its own standard include.

Inside the function I first build the upper half of the code page as 128 entries. The first 32 come from `kHighControls`, the other 96 are the byte's own value, and the overrides are applied last. The alternative is to search the override list for each high byte in the loop, but that repeats the search across the whole body. Building the array costs a small fixed amount per call and keeps the loop to one look-up. An override's byte must be 0x80 or above, because the index is the byte minus 0x80; I state that in the comment on the struct, and all eight values satisfy it.

The UTF-8 output code needs no change. The Turkish letters lie between U+011E and U+015F, which is below 0x800, so they take the existing two-byte form. With the example body, 0xFE now becomes U+015F, which is written as C5 9F, and the four ASCII bytes follow unchanged. The override values fit in `char16_t` like the existing table, so the remark that no four-byte form is needed remains true.

The unassigned bytes deserve a second example. Under a `windows-1254` label, the byte 0x8E now gives U+008E, which is C2 8E in UTF-8. Under `windows-1252` the same byte still gives U+017D, because that call passes an empty override list and the array then holds the same values that the old expression selected. The other unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, already map to themselves in `kHighControls`, so windows-1254 needs no override for them.

For the labels I follow the pattern of the windows-1252 group: the ISO name in its various spellings, the `l5` and `latin5` short forms, `csisolatin5`, `iso-ir-148`, and the code page names with and without the `x-` prefix. They have to be lower case, because the look-up lowers only the label it is given. The ISO-8859-9 labels select windows-1254, just as `iso-8859-1` selects windows-1252, so the comment about labels that select a wider encoding should mention this pair as well.

Callers see one more difference besides the decoded text. `content_type_charset` returns a label only when it is known, so `iso-8859-9` now comes back as a value where the result used to be none. That follows directly from supporting the encoding. The byte-order mark check comes after the look-up of the label and overrules its result, so a body with a mark is still decoded according to the mark even when the header names a Turkish label.

Several comments become false and have to change with the code. The file's opening comment speaks of a built-in windows-1252 table, the comment on the table lists the names decoded without iconv, and the one on `decoder` counts two names that `decode_body_text` handles itself, where there will be three. In the loop, the remark that a byte outside 0x80-0x9F is its own code point no longer holds for the six Turkish letters.

Tests should pin down all six letters under a Turkish label, and 0x8E and 0x9E as control characters. They should also decode 0xFE and 0x8E as windows-1252, expecting U+00FE and U+017D, to show that the overrides do not leak into the older encoding. A check that `content_type_charset` returns `iso-8859-9` for such a header, and one with an upper-case label such as `ISO-8859-9`, would cover the look-up. The existing `klingon` case still stands for unknown labels.

@@ -2,9 +2,9 @@
  * Turns the raw parts of an HTTP response into text, working only on its arguments and constant
  * tables. For a body, the Content-Type is parsed for a charset label, the label is looked up in
  * the encoding table, and a byte-order mark may then overrule the result. The decoder name that
- * comes out picks one of three routes: the shared lossy UTF-8 conversion, a built-in windows-1252
- * table, or iconv. A label the table does not know counts as no label, so such a body is read as
- * UTF-8 unless it carries a mark.
+ * comes out picks one of three routes: the shared lossy UTF-8 conversion, a built-in table for
+ * windows-1252 and its Turkish relative windows-1254, or iconv. A label the encoding table does not
+ * know counts as no label, so such a body is read as UTF-8 unless it carries a mark.
  */
 #include "network_shared/response_text.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -86,23 +87,28 @@
     {511, "Network Authentication Required"},
 };
 
-// The web's encoding labels the web interface meets, mapped to glibc iconv names. "windows-1252" and "utf-8" are
-// decoded without iconv (glibc's CP1252 leaves five bytes undefined that the web maps to C1 controls).
+// The web's encoding labels the web interface meets, mapped to glibc iconv names. "windows-1252", "windows-1254" and
+// "utf-8" are decoded without iconv (glibc's CP1252 leaves five bytes undefined that the web maps to C1 controls, and
+// windows-1254 shares the built-in table so that its unassigned bytes are treated alike).
 struct EncodingLabels {
-  // Passed to iconv_open as it stands, except for the two names that decode_body_text compares and
-  // handles itself; a changed spelling must be changed there and in is_double_byte too.
+  // Passed to iconv_open as it stands, except for the three names that decode_body_text compares
+  // and handles itself; a changed spelling must be changed there and in is_double_byte too.
   std::string_view decoder;
   // Must be lower case: the look-up lowers the label it is given, not these entries.
   std::vector<std::string_view> labels;
 };
-// Several labels select a wider encoding than they name: "iso-8859-1" gives windows-1252 and
-// "gb2312" gives GB18030. "utf-16" without a byte order means little-endian. The views point at
-// string literals, so a returned decoder name stays valid after the look-up.
+// Several labels select a wider encoding than they name: "iso-8859-1" gives windows-1252,
+// "iso-8859-9" gives windows-1254 and "gb2312" gives GB18030. "utf-16" without a byte order means
+// little-endian. The views point at string literals, so a returned decoder name stays valid after
+// the look-up.
 const std::vector<EncodingLabels> kEncodings = {
     {"UTF-8", {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"}},
     {"windows-1252",
      {"ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819", "iso-8859-1", "iso-ir-100", "iso8859-1",
       "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1", "latin1", "us-ascii", "windows-1252", "x-cp1252"}},
+    {"windows-1254",
+     {"cp1254", "csisolatin5", "iso-8859-9", "iso-ir-148", "iso8859-9", "iso88599", "iso_8859-9", "iso_8859-9:1989",
+      "l5", "latin5", "windows-1254", "x-cp1254"}},
     {"UTF-16LE", {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"}},
     {"UTF-16BE", {"unicodefffe", "utf-16be"}},
     {"CP949",
@@ -168,21 +174,48 @@
 
 void append_replacement(std::string& out) { out += "\xEF\xBF\xBD"; }
 
-std::string decode_windows_1252(std::string_view bytes) {
+// A byte that a code page maps differently from windows-1252. `byte` must be 0x80 or above.
+struct ByteOverride {
+  unsigned char byte;
+  char16_t code;
+};
+
+// windows-1254 has six Turkish letters where windows-1252 has Icelandic ones, and no letter at 0x8E
+// and 0x9E, which therefore map to the control characters of the same value.
+constexpr ByteOverride kWindows1254Overrides[] = {
+    {0x8E, 0x008E},
+    {0x9E, 0x009E},
+    {0xD0, 0x011E},  // capital G with breve
+    {0xDD, 0x0130},  // capital I with dot above
+    {0xDE, 0x015E},  // capital S with cedilla
+    {0xF0, 0x011F},  // small g with breve
+    {0xFD, 0x0131},  // small dotless i
+    {0xFE, 0x015F},  // small s with cedilla
+};
+
+// Decodes windows-1252, or a code page that differs from it only in the bytes that `overrides` names.
+std::string decode_windows_latin(std::string_view bytes, std::span<const ByteOverride> overrides) {
   // Indexed by byte minus 0x80. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control
   // characters of the same value, so every byte decodes and no replacement character is needed.
   static constexpr std::array<char16_t, 32> kHighControls = {
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  // The whole upper half of the code page, also indexed by byte minus 0x80. From 0xA0 up a byte is
+  // its own code point unless an override says otherwise.
+  std::array<char16_t, 128> high{};
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    high[i] = i < kHighControls.size() ? kHighControls[i] : static_cast<char16_t>(0x80 + i);
+  }
+  for (const auto& [byte, code] : overrides) high[byte - 0x80] = code;
   std::string out;
   out.reserve(bytes.size());
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    // Outside 0x80-0x9F the byte is its own code point. Byte 0xE9 takes the two-byte form C3 A9;
-    // byte 0x80 becomes U+20AC and takes the three-byte form E2 82 AC. The table holds 16-bit
-    // values, so no four-byte form is needed.
-    const char32_t code = byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+    // Byte 0xE9 takes the two-byte form C3 A9, and so does 0xFE in windows-1254, as C5 9F for
+    // U+015F; byte 0x80 becomes U+20AC and takes the three-byte form E2 82 AC. The table holds
+    // 16-bit values, so no four-byte form is needed.
+    const char32_t code = byte >= 0x80 ? high[byte - 0x80] : byte;
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -348,7 +381,8 @@
     body.remove_prefix(2);
   }
   if (decoder == "UTF-8") return text::utf8_lossy(body);
-  if (decoder == "windows-1252") return decode_windows_1252(body);
+  if (decoder == "windows-1252") return decode_windows_latin(body, {});
+  if (decoder == "windows-1254") return decode_windows_latin(body, kWindows1254Overrides);
   return decode_with_iconv(decoder, body);
 }
 
